The comparison dialog opens with a tick box on each difference, and those boxes can only be changed one row at a time. Someone who wants to write one parameter out of twenty has to untick nineteen rows by hand, which is slow and makes it easy to leave one ticked by mistake.

Clicking the header of the parameter column should tick all rows, or untick them all if they are ticked already. That header should also show whether all, some or none of the rows are ticked. The Write button must follow as it does for single rows.

The dialog offers one way to choose what gets written: the tick box in each row of m_grid. The only reaction to the grid is the itemChanged connection, which calls UpdateWriteButton. Nothing listens to the horizontal header, so a click on it has no effect on the ticks. As the rows start ticked, picking a small part of a long comparison means unticking all the rest.

With twenty differences of which one is wanted, the present lines need nineteen clicks. With the header reacting, one click clears all twenty rows and a second click ticks the wanted one. With three rows of which two are ticked, a header click does nothing today. Under the new lines it ticks the third row, and another click unticks all three. I choose "tick all unless all are ticked already" because a mixed state then always goes to the complete set first, as a tri-state box usually behaves.

The obvious alternative is a pair of buttons beside Write and Cancel. They would need captions, and the dialog takes its captions from the language records, so new texts would have to be supplied in all the languages. The header already sits above the tick boxes and needs no words. A header that silently reacts to clicks is hard to discover, though, so it has to look like something that can be ticked. I therefore give it a tick box icon that also reports the overall state.

For the icon I let the grid's own style draw PE_IndicatorCheckBox into a pixmap, with State_On, State_Off or State_NoChange for all, none or some. It should then resemble the boxes in the rows, which a bundled image would not do under another style. The painter lives in an inner scope so that it has finished with the pixmap before the QIcon is made from it. A subclass of QHeaderView with its own painting could do the same, but it would also have to handle the text position and the size hint. A header item with an icon gets both from Qt.

The icon takes up room in the header, so I show it before resizeColumnsToContents runs. That call also takes the header's size hint into account, so a column of short captions still becomes wide enough for the box and its text. At that point the rows have been filled, so the first icon already reflects their real state. With no rows at all the count of ticked rows is zero and the box is empty; a click then changes no row.

Each setCheckState that changes a cell makes the grid emit itemChanged. If I left that connected during the loop, the Write button and the icon would be worked out again for every row that changes, and each pass goes over the rows again. I block the grid's signals with a QSignalBlocker in a small scope and refresh once afterwards. The blocker silences only what the QTableWidget itself emits. Its model still tells the view about the changed cells, so the boxes repaint. Setting the icon on the header item is reported as a header change and not as itemChanged, so the refresh does not trigger itself.

The refresh is a local lambda that calls UpdateWriteButton and then redraws the header box. Both connections use it, so single ticks and header clicks cannot drift apart. A click on any other column returns at once, because the handler compares the section with ColumnParameter. The dialog's callers take their answer from Ticked() after it closes, and they still get a set of field names read from the same row boxes. Someone who never touches the header gets the same result as before.

A test should open the dialog with three differences and emit sectionClicked(0) on the horizontal header. Ticked() must then be empty and BtnWriteTicked disabled, and a second click must restore all three fields and enable the button. It should also untick one row and check that the next header click ticks it again, and that a click on section 1 changes nothing. For the icon, I would only check that the header item has one, since its pixels depend on the style.

@@ -13,9 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,37 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The rows' tick boxes taken together: all ticked, none ticked (or no rows), or some of them.
+Qt::CheckState OverallTick(const QTableWidget& grid) {
+    int ticked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, ColumnParameter)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked == 0 ? Qt::Unchecked : ticked == grid.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the overall state as a tick box in the parameter column's header, drawn by the grid's style.
+void ShowOverallTick(QTableWidget& grid) {
+    const QStyle& style = *grid.style();
+    const Qt::CheckState tick = OverallTick(grid);
+    QStyleOptionButton box;
+    box.palette = grid.palette();
+    box.rect = QRect(0, 0, style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid));
+    box.state = QStyle::State_Enabled | (tick == Qt::Checked     ? QStyle::State_On
+                                         : tick == Qt::Unchecked ? QStyle::State_Off
+                                                                 : QStyle::State_NoChange);
+    QPixmap pixmap(box.rect.size());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &grid);
+    }
+    grid.horizontalHeaderItem(ColumnParameter)->setIcon(QIcon(pixmap));
 }
 
 } // namespace
@@ -69,6 +106,7 @@
         m_fields.push_back(difference.Field);
         ++row;
     }
+    ShowOverallTick(*m_grid); // before the columns are sized: the box needs room in the header
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -99,8 +137,26 @@
     GuardedConnect(m_write, &QPushButton::clicked, this, &QDialog::accept);
     GuardedConnect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Ticking or unticking a row emits itemChanged, which re-checks whether anything is left to
-    // write.
-    GuardedConnect(m_grid, &QTableWidget::itemChanged, this, [this] { UpdateWriteButton(); });
+    // write and redraws the header's box.
+    const auto refresh = [this] {
+        UpdateWriteButton();
+        ShowOverallTick(*m_grid);
+    };
+    GuardedConnect(m_grid, &QTableWidget::itemChanged, this, refresh);
+    // A click on the parameter header ticks every row, or unticks them all when all are ticked.
+    GuardedConnect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, refresh](int column) {
+        if (column != ColumnParameter) {
+            return;
+        }
+        const Qt::CheckState tick = OverallTick(*m_grid) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker blocker(m_grid); // one refresh after the loop, not one per row
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                m_grid->item(row, ColumnParameter)->setCheckState(tick);
+            }
+        }
+        refresh();
+    });
     resize(640, 420);
 }
 
